A signing request with bad input should be refused before the open document is touched. Today, malformed UTF-8 in the reason, location or contact text, a missing image for an appearance that draws one, or a position without a page is only noticed while the widget or its value is being built. The half-made objects then stay in the document. An existing field whose reason was malformed even counts as signed afterwards, so a corrected second attempt is refused. Please have these inputs rejected up front, with the same error messages as now.

The signing code changes the document in place, and an exception does not undo those changes. Anything that can be judged from the arguments alone therefore has to be judged before the first object changes. Three kinds of bad input currently escape that rule, and each is discovered at a different depth.

The first is the signer texts. PutInfoText converts a text to UTF-16BE and throws when AppendUtf16Be returns false. It is called from pdf_set_signature_value after that function has given a field without a value a new object for V and has written M. When the conversion fails, the field already refers to a value dictionary that will never hold a signature.

That is worse than clutter, because pdf_sign_existing_field refuses a field with a V entry. Take an existing signature field and the reason bytes C0 AF. The lead byte gives c = 0 and a minimum of 0x80, and the continuation byte makes c equal to 0x2F. That is below the minimum, so the sequence is overlong and the call throws "fz_wchar_from_utf8(reason) failed." If the user corrects the reason to "Approved" and signs the same field in the same open document, the answer is "The widget have been signed.", although no signature exists.

The second kind is the image. NewContentLayer throws kInvalidParameter when an image kind comes without an image. In pdf_sign_existing_field that happens after OpenChangeSection has run, so a request that could never succeed has already reached the changing part of the function.

The third is a position that names neither a loaded page nor a page object. pdf_create_signature_widget tests this inside its loop, one position at a time. With two positions of which only the second lacks a page, the first widget is complete by the time the loop throws "Invalid parameter.", and it stays in the document without a signature.

One way out would be to roll back: remember the widgets, the V entry and the layers, and remove them in fz_catch. I decide against that. Undoing edits to annotation lists, the form's fields and the cross-reference is much more code than testing the input, and the undo steps can throw themselves. These three faults depend only on the arguments and, for an existing field, on its rectangle, so checking first is both simpler and more reliable.

For the texts, the check must apply exactly the rules that the conversion applies, or the two will drift apart. I therefore keep the decoding loop as it is and turn it into DecodeUtf8, a template that passes each code point to a callable. CheckInfoText runs it with a callable that does nothing, while PutInfoText runs it with one that appends UTF-16BE through AppendCodePoint. A separate validator with its own copy of the lead-byte and range tests would be the obvious alternative, but it would mean maintaining the strictness rules twice.

The callable runs inside fz_try, and fz_append_byte may leave it by longjmp. That is safe here because the lambda only captures references and neither it nor DecodeUtf8 owns anything with a destructor. The surrounding fz_always still drops the buffer.

CheckInfoTexts now owns the error text and goes through reason, location and contact_info in the order in which they are written today, so when several are malformed the same one is named. PutInfoText no longer needs its what parameter. I call CheckInfoTexts in both entry points and again at the top of pdf_set_signature_value. The second call matters because the tests call pdf_add_pending_signature directly, and that path should not leave a V entry behind either. Scanning three short strings twice costs next to nothing.

For the image, DrawsImage names the five kinds that use one and CheckAppearance throws the same kInvalidParameter. The throw in NewContentLayer then goes away, since the entry points have asked the question before they get there. An existing field needs some care: a field with an empty rectangle is signed without drawing anything, so a missing image is not an error for it today. I read the rectangle before the change section is opened, store the drawing condition in drawn, and run CheckAppearance only when it is true. The same drawn then guards the drawing itself, so the check and the use cannot disagree.

For the positions, PositionPage expresses the choice between the loaded page and the page object once, and CheckPositions goes through the whole null-terminated list. It runs in pdf_sign_new_field and also at the start of pdf_create_signature_widget, which the tests call on its own. An empty list passes the check because its loop body never runs, so pdf_create_signature_widget still returns null for it, as its header promises.

The order of refusals also has to hold. The new checks come after CheckSigningAllowed, so a repaired or frozen document still reports that first. In pdf_sign_existing_field they come after the test for an existing value as well. Among themselves the image precedes the texts, which matches the order in which the faults surface now. A caller that compares messages gets the same text for the same arguments.

With the new order, the C0 AF reason on an existing field still throws "fz_wchar_from_utf8(reason) failed.", but the field has no V entry afterwards, so signing it again with "Approved" gets past the test for an earlier signature. Valid texts produce the same bytes as before: the mark FE FF comes first, a character such as U+20AC becomes 20 AC, and U+1F600 becomes the pair D83D DE00. An empty text is still written as just the two mark bytes, and a null one still leaves its key out.

Tests should pin the state of the document as well as the message. One signs an existing field with a malformed reason, expects the current message, checks that V is absent, and then signs the field with a correct text. Another passes two positions with the page missing from the second, and checks that the number of entries in the form's Fields array is the same as before. A third signs a field with an empty rectangle using an image kind without an image and expects success, because that case is the easiest to break by checking too eagerly.

@@ -95,6 +95,22 @@
 {
     if (state->repaired || state->updatesFrozen || pdf_was_repaired(ctx, doc))
         fz_throw(ctx, FZ_ERROR_GENERIC, kFrozen);
+}
+
+// The page a position names: the object of its loaded page, else the page object given with it;
+// null when it names neither. Borrowed.
+pdf_obj* PositionPage(const SigPos* pos)
+{
+    return pos->page != nullptr ? pos->page->obj : pos->pageObject;
+}
+
+// Every position has to name its page. The whole list is looked through before the first widget
+// is made, so that a bad entry does not leave the widgets of the entries before it behind.
+void CheckPositions(fz_context* ctx, SigPos* const* positions)
+{
+    for (SigPos* const* it = positions; *it != nullptr; ++it) {
+        if (PositionPage(*it) == nullptr) fz_throw(ctx, FZ_ERROR_GENERIC, kInvalidParameter);
+    }
 }
 
 // Below this the section's table is cleared at little cost.
@@ -179,6 +195,28 @@
         ++doc->xref_index[i];
 }
 
+// Whether a kind draws the caller's image. A new kind that does also needs its case in
+// NewContentLayer.
+bool DrawsImage(int kind)
+{
+    switch (kind) {
+    case kAppearanceImage:
+    case kAppearanceCrossLeft:
+    case kAppearanceCrossRight:
+    case kAppearanceCrossPairs:
+    case kAppearanceCrossVertical: return true;
+    default: return false;
+    }
+}
+
+// Refuses an image kind without its image. The entry points ask this before they change anything;
+// NewContentLayer relies on it.
+void CheckAppearance(fz_context* ctx, const SignatureAppearance* look)
+{
+    if (DrawsImage(look->kind) && look->image == nullptr)
+        fz_throw(ctx, FZ_ERROR_GENERIC, kInvalidParameter);
+}
+
 // The content layer a kind draws over a box of w x h points: null for the kinds without one.
 pdf_obj* NewContentLayer(fz_context* ctx, pdf_document* doc, const SignatureAppearance* look,
                          float w, float h)
@@ -194,20 +232,18 @@
     case kAppearanceCrossRight:
     case kAppearanceCrossPairs:
     case kAppearanceCrossVertical:
-        if (look->image == nullptr) fz_throw(ctx, FZ_ERROR_GENERIC, kInvalidParameter);
         return pdf_new_image_layer(ctx, doc, look->image, look->groupFlag != 0, look->keyLow,
                                    look->keyHigh, look->opacity);
     default: return nullptr;
     }
 }
 
-// Strict UTF-8 to UTF-16BE with the FE FF mark; false for malformed input.
-bool AppendUtf16Be(fz_context* ctx, fz_buffer* out, const char* text)
-{
-    fz_append_byte(ctx, out, 0xFE);
-    fz_append_byte(ctx, out, 0xFF);
-    // Example: E2 82 AC gives c = 2, then 0x82, then 0x20AC, written as 20 AC. On false, out
-    // already holds the part converted so far, so the caller must discard it.
+// Strict UTF-8: calls put with each code point of the text in turn. False at the first malformed
+// sequence; put has then already been given the code points before it. A MuPDF error may leave
+// put by longjmp, so neither it nor this function owns anything with a destructor.
+template <typename Put> bool DecodeUtf8(const char* text, Put&& put)
+{
+    // Example: E2 82 AC gives c = 2, then 0x82, then 0x20AC.
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         unsigned int c = *p++;
@@ -234,31 +270,55 @@
         // Refuses overlong forms, values beyond Unicode and lone surrogates. C0 AF, for instance,
         // decodes to 0x2F, which is below the minimum of 0x80.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        if (c >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives D83D and
-            // DE00. The high half is written here and the low half by the common code below.
-            c -= 0x10000;
-            unsigned int hi = 0xD800 + (c >> 10), lo = 0xDC00 + (c & 0x3FF);
-            fz_append_byte(ctx, out, static_cast<int>(hi >> 8));
-            fz_append_byte(ctx, out, static_cast<int>(hi & 0xFF));
-            c = lo;
-        }
-        fz_append_byte(ctx, out, static_cast<int>(c >> 8));
-        fz_append_byte(ctx, out, static_cast<int>(c & 0xFF));
+        put(c);
     }
     return true;
 }
 
-// A null text leaves the key out, while an empty one still writes a string of just the two mark
-// bytes. Malformed UTF-8 throws, and what names the offending argument in the message.
-void PutInfoText(fz_context* ctx, pdf_obj* value, pdf_obj* key, const char* text, const char* what)
+// One code point in UTF-16BE: two bytes, or four for one above U+FFFF. U+20AC is written as 20 AC.
+void AppendCodePoint(fz_context* ctx, fz_buffer* out, unsigned int c)
+{
+    if (c >= 0x10000) {
+        // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives D83D and
+        // DE00. The high half is written here and the low half by the common code below.
+        c -= 0x10000;
+        unsigned int hi = 0xD800 + (c >> 10), lo = 0xDC00 + (c & 0x3FF);
+        fz_append_byte(ctx, out, static_cast<int>(hi >> 8));
+        fz_append_byte(ctx, out, static_cast<int>(hi & 0xFF));
+        c = lo;
+    }
+    fz_append_byte(ctx, out, static_cast<int>(c >> 8));
+    fz_append_byte(ctx, out, static_cast<int>(c & 0xFF));
+}
+
+// Malformed UTF-8 throws, and what names the offending argument in the message. A null text is
+// fine: its key is left out.
+void CheckInfoText(fz_context* ctx, const char* text, const char* what)
+{
+    if (text != nullptr && !DecodeUtf8(text, [](unsigned int) {}))
+        fz_throw(ctx, FZ_ERROR_GENERIC, "fz_wchar_from_utf8(%s) failed.", what);
+}
+
+// Only reads the texts, so it can run before anything in the document is changed.
+void CheckInfoTexts(fz_context* ctx, const SignInfoTexts* info)
+{
+    if (info == nullptr) return;
+    CheckInfoText(ctx, info->reason, "reason");
+    CheckInfoText(ctx, info->location, "location");
+    CheckInfoText(ctx, info->contactInfo, "contact_info");
+}
+
+// Writes a text that has passed CheckInfoTexts as UTF-16BE with the FE FF mark. A null text leaves
+// the key out, while an empty one still writes a string of just the two mark bytes.
+void PutInfoText(fz_context* ctx, pdf_obj* value, pdf_obj* key, const char* text)
 {
     if (text == nullptr) return;
     fz_buffer* buf = fz_new_buffer(ctx, 64);
     fz_try(ctx)
     {
-        if (!AppendUtf16Be(ctx, buf, text))
-            fz_throw(ctx, FZ_ERROR_GENERIC, "fz_wchar_from_utf8(%s) failed.", what);
+        fz_append_byte(ctx, buf, 0xFE);
+        fz_append_byte(ctx, buf, 0xFF);
+        DecodeUtf8(text, [&](unsigned int c) { AppendCodePoint(ctx, buf, c); });
         unsigned char* data = nullptr;
         size_t len = fz_buffer_storage(ctx, buf, &data);
         // The new string copies the bytes, so the buffer can be dropped afterwards, and the
@@ -359,6 +419,9 @@
 void pdf_set_signature_value(fz_context* ctx, pdf_document* doc, PdfSigningState* state,
                              pdf_obj* widget, PdfSignerRecord* record, const SignInfoTexts* info)
 {
+    // Comes before the value is made: a field that refers to a value counts as signed, so a
+    // refused text must not leave one behind.
+    CheckInfoTexts(ctx, info);
     pdf_obj* value = pdf_dict_get(ctx, widget, PDF_NAME(V));
     // Only a field without a value gets a new object here; widgets from
     // pdf_create_signature_widget arrive with V already set.
@@ -410,9 +473,9 @@
     // If the time could not be formatted, whenLen is 0 and M becomes an empty string.
     pdf_dict_put_drop(ctx, value, PDF_NAME(M), pdf_new_string(ctx, when, whenLen));
     if (info != nullptr) {
-        PutInfoText(ctx, value, PDF_NAME(Reason), info->reason, "reason");
-        PutInfoText(ctx, value, PDF_NAME(Location), info->location, "location");
-        PutInfoText(ctx, value, PDF_NAME(ContactInfo), info->contactInfo, "contact_info");
+        PutInfoText(ctx, value, PDF_NAME(Reason), info->reason);
+        PutInfoText(ctx, value, PDF_NAME(Location), info->location);
+        PutInfoText(ctx, value, PDF_NAME(ContactInfo), info->contactInfo);
     }
     // Allocated last, so a throw earlier in the function leaves nothing queued. The fixup holds
     // its own references to the field and the record, and goes to the head of the list, so the
@@ -463,6 +526,7 @@
 pdf_obj* pdf_create_signature_widget(fz_context* ctx, pdf_document* doc, int kind,
                                      SigPos* const* positions, pdf_obj* blank, pdf_obj* content)
 {
+    CheckPositions(ctx, positions);
     pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields");
     fz_rect blankBox = FormBox(ctx, blank);
     fz_rect contentBox = FormBox(ctx, content);
@@ -482,8 +546,7 @@
     pdf_obj* value = nullptr;
     for (SigPos* const* it = positions; *it != nullptr; ++it) {
         const SigPos* pos = *it;
-        pdf_obj* page = pos->page != nullptr ? pos->page->obj : pos->pageObject;
-        if (page == nullptr) fz_throw(ctx, FZ_ERROR_GENERIC, kInvalidParameter);
+        pdf_obj* page = PositionPage(pos);
         fz_rect rect = fz_make_rect(pos->x0, pos->y0, pos->x1, pos->y1);
         // An empty rectangle marks an invisible signature: it is stored as given and gets no
         // appearance.
@@ -597,6 +660,11 @@
         fz_throw(ctx, FZ_ERROR_GENERIC, kInvalidParameter);
     if (positions[0] == nullptr) fz_throw(ctx, FZ_ERROR_GENERIC, kNoWidget);
     CheckSigningAllowed(ctx, doc, state);
+    // What the request itself can have wrong is refused here, before OpenChangeSection: nothing
+    // takes the new widgets, layers and value out of the document again after a later throw.
+    CheckAppearance(ctx, appearance);
+    CheckPositions(ctx, positions);
+    CheckInfoTexts(ctx, info);
     pdf_obj* blank = nullptr;
     pdf_obj* content = nullptr;
     fz_var(blank);
@@ -656,6 +724,13 @@
     // A value would mean an earlier signature, and overwriting it would destroy that one.
     if (pdf_dict_get(ctx, obj, PDF_NAME(V)) != nullptr)
         fz_throw(ctx, FZ_ERROR_GENERIC, "The widget have been signed.");
+    // An empty box shows nothing: the appearance is then not drawn, and a missing image is no
+    // error. The checks come before OpenChangeSection, so a refused request changes nothing.
+    const fz_rect rect = pdf_dict_get_rect(ctx, obj, PDF_NAME(Rect));
+    const bool drawn =
+        appearance->kind != kAppearanceNone && rect.x0 != rect.x1 && rect.y0 != rect.y1;
+    if (drawn) CheckAppearance(ctx, appearance);
+    CheckInfoTexts(ctx, info);
     pdf_obj* blank = nullptr;
     pdf_obj* content = nullptr;
     fz_var(blank);
@@ -663,9 +738,8 @@
     fz_try(ctx)
     {
         OpenChangeSection(ctx, doc);
-        fz_rect rect = pdf_dict_get_rect(ctx, obj, PDF_NAME(Rect));
         pdf_page* page = pdf_annot_page(ctx, widget);
-        if (appearance->kind != kAppearanceNone && rect.x0 != rect.x1 && rect.y0 != rect.y1) {
+        if (drawn) {
             int rotation = NormalRotation(viewRotation + PageRotation(ctx, page));
             fz_matrix ctm;
             pdf_page_transform(ctx, page, nullptr, &ctm);
